The tests for input given for a later time cover only part of what window.h promises. Polling sees such input only before it is due, although the header says waits move the headless clock. The destroyed-window test drops a single character, and no input for a surviving window is pending at the time. Please pin down that polls leave the clock alone, that a poll finds the input once a wait reaches or passes its time, that key and mouse input for a destroyed window goes too, and that another window's input survives and still holds the script back.

window.h states several rules for `post_key_down_at`, `post_char_at` and `post_mouse_at`. Input is read once the window clock reaches its time, the script gives no key until that input has been read, and the headless clock moves only in blocking reads and waits. The present tests check the first two rules mostly through `get_message`. The third rule, and what a poll does after the clock has moved, are barely touched.

In the ordering test, two consecutive `peek_message` calls must return false before the first input is due. That shows the polls find nothing, but not that they leave the clock alone. A backend that advanced its clock by a few milliseconds on each poll would still return false twice, because the nearest input is 100 ms away. Comparing `window_clock_ms()` with `start` right after the two polls closes this gap. The later comparisons with 100, 200 and 300 do not, since a blocking read could simply cover whatever distance remained.

The other way to move the clock is `window_sleep_ms`, which the header describes as a wait on the same clock that returns at once in headless mode. A program that polls and sleeps in turn depends on exactly this combination, so it deserves its own test. I give 'd' for `start + 200` and 'e' for `start + 500`. After a sleep of 100 ms a poll must still return false, and after another 100 ms the clock stands at 'd' exactly, so the poll must return it. This pins the boundary: input is due when the clock equals its time, not only when the clock is past it.

The same test then covers overshooting. After 'd' is read at 200, one more poll must find nothing, because 'e' is still pending and the script must not be read. A sleep of 400 ms takes the clock to 600, which is 100 ms past the time of 'e'. The next poll must return 'e' late rather than lose it, and only the poll after that may return 's' from the script. I use steps of 100 ms because the header mentions a timer tick without giving its length, and the existing test already relies on multiples of 100 being exact. A sleep of 49 ms followed by one of 1 ms would look sharper, but it might test rounding instead of this rule.

The destroyed-window test has a narrower weakness. It gives one character to `goes`, destroys that window and expects 'q' from the script at once. Key and mouse input come in through separate functions, so a character alone says nothing about them. I give `goes` all three kinds for the same time, 50 ms ahead. If any one of them stayed pending, the script would remain held back and the immediate poll for 'q' would fail. If one were released later, it would arrive before the 100 ms timer that the test waits for next. The comment about the dropped key therefore has to speak of several inputs.

That test also cannot tell a backend that drops the input of one window from a backend that empties the whole list of pending input. With nothing pending for `stays`, both behave alike and 'q' comes through. I prefer a separate test for this to extending the present one, because the expectations are opposite: in the existing test the script must be free at once, while with input pending for `stays` it must still be held back.

In the new test, 'x' is due for `goes` at `start + 100` and 'y' for `stays` at `start + 200`, and then `goes` is destroyed. The first poll must return false. A backend that cleared everything would return 'q' there, which is the very error the present checks let through. The blocking read must then return 'y' for `stays` with the clock at 200, which also shows that the dropped 'x' did not stop the read at 100. After that the script is free again, and a poll returns 'q' for `stays`, the newest live window.

These cases keep asking the same three questions about a character: its kind, its byte and its window. I put them in one small function, `expect_char`, which takes the message already read, so each test still shows whether it polled or blocked. The return value is asserted in the test body itself, so a failed read ends the test there instead of going on to inspect a stale message. The function puts the character in a trace, as the ordering loop does with its time, because otherwise a failure would only point into the shared function.

The existing checks for 's' and 'q' can go through the same function. For 'q' that is the same set of three checks as before. For 's' it adds one, namely that the script's key reaches `window`. That follows from the rule that script keys go to the newest live window, since the ordering test opens just one.

I avoid polling once a script is used up, because what the backend does at the end of standard input is a separate question that these tests should not settle by accident. Each new test therefore ends with the only key in its script. Nothing outside the tests has to change, since the expectations follow from what window.h and the present tests already document.

@@ -24,6 +24,14 @@
     std::streambuf* saved_;
 };
 
+// Checks that a message just read is the character `key` for `window`.
+void expect_char(const Message& message, const Window* window, char key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(message.kind, MessageKind::Char);
+    EXPECT_EQ(message.key, key);
+    EXPECT_EQ(message.window, window);
+}
+
 TEST_F(WindowTest, LaterInputArrivesAtItsTimeInOrderAndHoldsTheScriptBack) {
     Window* window = open_window();
     Script script("s");
@@ -38,6 +46,8 @@
     // Before the first is due a poll finds nothing, and the script is left alone.
     EXPECT_FALSE(platform::peek_message(message));
     EXPECT_FALSE(platform::peek_message(message));
+    // Nor does polling move the clock.
+    EXPECT_EQ(platform::window_clock_ms(), start);
 
     struct Atteso {
         MessageKind kind;
@@ -67,27 +77,68 @@
     }
     // With none pending the script is read again.
     ASSERT_TRUE(platform::get_message(message));
-    EXPECT_EQ(message.kind, MessageKind::Char);
-    EXPECT_EQ(message.key, 's');
+    expect_char(message, window, 's');
+}
+
+TEST_F(WindowTest, LaterInputIsPolledOnceAWaitReachesItsTime) {
+    Window* window = open_window();
+    Script script("s");
+    const std::uint64_t start = platform::window_clock_ms();
+    platform::post_char_at(window, 'd', start + 200);
+    platform::post_char_at(window, 'e', start + 500);
+
+    Message message;
+    platform::window_sleep_ms(100);
+    EXPECT_FALSE(platform::peek_message(message));
+    platform::window_sleep_ms(100);
+    ASSERT_TRUE(platform::peek_message(message));
+    expect_char(message, window, 'd');
+    // The second one still holds the script back, and a wait past its time does not lose it.
+    EXPECT_FALSE(platform::peek_message(message));
+    platform::window_sleep_ms(400);
+    ASSERT_TRUE(platform::peek_message(message));
+    expect_char(message, window, 'e');
+    ASSERT_TRUE(platform::peek_message(message));
+    expect_char(message, window, 's');
 }
 
 TEST_F(WindowTest, LaterInputForADestroyedWindowIsDropped) {
     Window* stays = open_window();
     Window* goes = open_window();
-    platform::post_char_at(goes, 'x', platform::window_clock_ms() + 50);
+    const std::uint64_t due = platform::window_clock_ms() + 50;
+    platform::post_char_at(goes, 'x', due);
+    platform::post_key_down_at(goes, platform::Key::Down, due);
+    platform::post_mouse_at(goes, platform::MouseKind::LeftDown, 3, 4, due);
     platform::destroy_window(goes);
     Script script("q");
     Message message;
     // Nothing holds the script back any more: the newest live window gets its key.
     ASSERT_TRUE(platform::peek_message(message));
-    EXPECT_EQ(message.kind, MessageKind::Char);
-    EXPECT_EQ(message.key, 'q');
-    EXPECT_EQ(message.window, stays);
-    // And the dropped key never comes: the next message is a timer past its time.
+    expect_char(message, stays, 'q');
+    // And the dropped inputs never come: the next message is a timer past their time.
     platform::set_timer(stays, 1, 100);
     ASSERT_TRUE(platform::get_message(message));
     EXPECT_EQ(message.kind, MessageKind::Timer);
     platform::kill_timer(stays, 1);
 }
 
+TEST_F(WindowTest, LaterInputForAnotherWindowOutlivesADestroyedOne) {
+    Window* stays = open_window();
+    Window* goes = open_window();
+    Script script("q");
+    const std::uint64_t start = platform::window_clock_ms();
+    platform::post_char_at(goes, 'x', start + 100);
+    platform::post_char_at(stays, 'y', start + 200);
+    platform::destroy_window(goes);
+
+    Message message;
+    // The input left for the other window still holds the script back.
+    EXPECT_FALSE(platform::peek_message(message));
+    ASSERT_TRUE(platform::get_message(message));
+    expect_char(message, stays, 'y');
+    EXPECT_EQ(platform::window_clock_ms() - start, 200u);
+    ASSERT_TRUE(platform::peek_message(message));
+    expect_char(message, stays, 'q');
+}
+
 }  // namespace
